When a tool fails after writing more than 1 MiB of output, the error we return quotes only the beginning. Tools tend to state the reason for a failure last, so the one line worth reading is lost and the message shows progress noise instead. A failure after such a flood should quote the start and the end of the output, with a clear sign that something between them is left out. The quoted output must stay within the present 1 MiB limit. Results of successful tools and failures with shorter output should read as they do today.

The weakness is in how `drain` treats output past `kMaxCapturedBytes`. It computes the room left in `output`, appends at most that many bytes and discards the rest of what it read. Once the string holds 1 MiB, later reads append nothing. The limit itself is right, because a flooding tool must not exhaust memory, but the bytes that survive are always the earliest ones.

For a successful tool that is a reasonable choice, since `command` returns the output as a value and a value should be a plain prefix. For a failed tool it is the wrong end. `command` passes the same string to `toolError`, and that text becomes the error's message. Tools run this way, such as `ditto` or `hdiutil`, probably name the cause just before they exit, so a long run of warnings pushes the cause out of the message.

I take a tool that writes 1,500,000 bytes of progress, then the line "No space left on device", and exits with status 1. Under the present lines `output` ends up as the first 1,048,576 bytes, all of them progress, and the error never mentions the disk. Under the new lines the error quotes the first 983,009 bytes, then a line saying that part of the output is left out, then the last 65,536 bytes, which finish with the disk message. A tool that prints only "bad image" and exits with status 1 gives its name, a colon and "bad image" both before and after.

The end has to be remembered while reading, because nobody knows which bytes are the last until the tool has finished. I therefore replace the bare string with a small class, `CapturedOutput`, that keeps two pieces: the start up to `kMaxCapturedBytes`, and a rolling window with the last `kFailureEndBytes` of everything written. `append` feeds both. The window is trimmed from the front after each append, which moves at most 64 KiB for each read of up to 16 KiB. That is cheap enough that a ring buffer would only add code.

One alternative is to keep only the end once the limit is passed. That would change what a successful tool returns, and it would lose the first message of a failure, which sometimes matters as well. Another is to raise the limit, but that only moves the point at which the reason vanishes. Keeping both ends and choosing between them when the exit status is known leaves the success path with the same prefix as now.

The failure text should not grow past the present bound, because it may end up in a message that a user reads. When something was cut off, `startAndEnd` shortens the start by the length of `kLeftOut` and of the end piece, so the three parts add up to exactly `kMaxCapturedBytes` before trimming. A `static_assert` states that the marker and the end fit below the limit, so a later change of either constant cannot make that subtraction wrap around.

The boundary needs care. Output of exactly 1,048,576 bytes is complete, so it must not get the marker. `append` sets `cut_` only when the incoming bytes exceed the room left, which is false when they fill it exactly. One byte more sets it. In that case the start piece covers offsets 0 to 983,009 and the end piece begins at offset 983,041, so the pieces do not overlap and the marker tells the truth even for the smallest overflow.

Both cuts fall at byte positions rather than at line breaks, so the piece after the marker may begin in the middle of a line. I accept that, because the present limit already cuts at a byte position, and the lines that matter come at the very end of the 64 KiB. The marker sits on a line of its own, so the join cannot be mistaken for something the tool wrote in one go.

The rest is a matter of types. `drain` and `collect` take the new class instead of a string, and `drain` no longer calculates the room, since `append` does that. A tool that is killed at the deadline goes through the same error return as one that exits non-zero, so its message gains the end of its output too. `toolError` keeps its signature and still receives plain text, which also suits the call that reports a failed pipe.

A test should run a script that writes well over 1 MiB, prints a distinctive last line and exits non-zero. It should check that the error contains the first line, the marker and the last line, and that the quoted output is no longer than 1 MiB. The same script with exit status 0 should still return only the beginning, without the marker. A third case with exactly 1,048,576 bytes and a non-zero status should show no marker. The existing expectation that a silent failing tool yields "codesign: " still holds, because an empty capture returns an empty string.

@@ -22,9 +22,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A tool that floods its output must not exhaust memory; past this much the
-// rest is read and dropped.
+// A tool that floods its output must not exhaust memory: a result ends after
+// this much, and the output a failure quotes is no longer than this either.
 constexpr std::size_t kMaxCapturedBytes = 1 << 20;
+
+// How much of the end of a flood a failure quotes, since tools tend to name
+// the reason last, and the line that stands for what is missing before it.
+constexpr std::size_t kFailureEndBytes = 1 << 16;
+constexpr std::string_view kLeftOut = "\n[part of the output left out]\n";
+static_assert(kLeftOut.size() + kFailureEndBytes < kMaxCapturedBytes);
 
 class Pipe {
  public:
@@ -47,14 +53,42 @@
   std::array<int, 2> fds_;
 };
 
+// What a tool wrote: its first kMaxCapturedBytes and, however much came before
+// them, its last kFailureEndBytes.
+class CapturedOutput {
+ public:
+  void append(std::string_view bytes) {
+    const std::size_t room = kMaxCapturedBytes - start_.size();
+    start_.append(bytes.substr(0, room));
+    cut_ = cut_ || bytes.size() > room;
+    end_.append(bytes);
+    if (end_.size() > kFailureEndBytes) end_.erase(0, end_.size() - kFailureEndBytes);
+  }
+  // The output from its start, without what came past the limit.
+  const std::string& fromStart() const { return start_; }
+  // The whole output when it kept to the limit; else its start and its end
+  // with kLeftOut between them, together as long as the limit.
+  std::string startAndEnd() const {
+    if (!cut_) return start_;
+    std::string text = start_.substr(0, kMaxCapturedBytes - kLeftOut.size() - end_.size());
+    text += kLeftOut;
+    text += end_;
+    return text;
+  }
+
+ private:
+  std::string start_;
+  std::string end_;
+  bool cut_ = false;  // more came than start_ holds
+};
+
 // Reads what is there without blocking; false once the writers are gone.
-bool drain(int fd, std::string& output) {
+bool drain(int fd, CapturedOutput& output) {
   char buffer[16384];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
-      const std::size_t room = kMaxCapturedBytes - std::min(output.size(), kMaxCapturedBytes);
-      output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+      output.append({buffer, static_cast<std::size_t>(n)});
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -72,7 +106,7 @@
 // The process may end while a descendant still holds the pipe: the wait ends
 // with the process, not with the pipe. It wakes on output, on the exit itself
 // (where the system gives an exit handle) and at least every 50 ms.
-Finished collect(pid_t pid, int fd, std::string& output, Clock::time_point deadline,
+Finished collect(pid_t pid, int fd, CapturedOutput& output, Clock::time_point deadline,
                  const std::vector<pid_t>& earlierChildren) {
   // A tool that runs after an interruption (a clean-up) is allowed to finish.
   const bool interruptible = !interrupted();
@@ -130,12 +164,12 @@
   // A tool that never started has no output of its own; the reason stands in.
   if (!pid) return fail(verbatimError(baseName(program) + ": " + pid.error().text()));
 
-  std::string output;
+  CapturedOutput output;
   const Finished finished = collect(*pid, pipe.readEnd(), output, deadline, earlierChildren);
   if (finished.killed || !WIFEXITED(finished.status) || WEXITSTATUS(finished.status) != 0) {
-    return std::unexpected(toolError(program, output));
+    return std::unexpected(toolError(program, output.startAndEnd()));
   }
-  return trimmed(output);
+  return trimmed(output.fromStart());
 }
 
 }  // namespace updater
